When the user's program in the error stream tests ends badly, the failure hardly says why. A hang, a death by signal and a child that could not be watched come out as the same -1, and other failures are a bare number. In the test with the unread pipe, a program that ends before its exports are served is even taken for one that was served. The failure should say how the program ended. An early end should be reported as such, with the end of the error stream, and be kept apart from running past the guard. The passing conditions stay as strict as they are.

The return expression of wait_child folds several outcomes into one value. It gives WEXITSTATUS only when the child ended by itself and exited normally, and -1 in every other case. So -1 may mean that the guard ran out and the test killed the child, that a signal killed it, or that pidfd_open failed and the child was never watched at all. In ClosedReaderEndsNothing this matters most. That test exists to show that a vanished reader ends nothing, and a death by signal is the very failure it looks for, yet the report would show -1 against 0, just as for a hang. The error pipe has no reader there, so no text can fill the gap.

The test with the unread pipe has a worse problem. It sets served from readable(gate[0]) alone, and poll also returns 1 when the last writing end of a pipe is closed. The parent has already closed its own gate[1], so a child that exits early makes the descriptor ready through a hang-up, with no byte in it. The test then believes that the exports were served and writes to go[1]. The parent has closed go[0] as well, so that write has no reader left and raises SIGPIPE. Under the default disposition, which probably holds in the test process, the whole test program dies there instead of reporting a failure.

The cure for the second problem is to read the byte and not merely wait for it. I keep the result of readable as answered, and served becomes true only when the read returns exactly one byte. At end of stream the read returns 0, so the write to go[1] is skipped and the test goes on to its own report. Ignoring SIGPIPE in the test would avoid the death too, but it would leave served wrong, and a child started afterwards would inherit the ignored signal, which would spoil the very behaviour these tests look at.

For the first problem I let wait_child return a sentence instead of a number. Distinct negative codes would also separate the cases, but whoever reads a failure would have to look them up. With a string, the comparison against "exit status 0" is as strict as the comparison with 0 was, because only a normal exit with code 0 produces that text. The child's codes 3, 4 and 5 get a short explanation each. So does 255, because the client library documents that its handlers of fatal signals end the program with that status, and a signal caught there would otherwise look like an ordinary exit.

Take a child that exits with 3 before it writes to the gate. Today readable returns true, served is true, and the write to go[1] meets a pipe without a reader. With the change, answered is true and served is false, and the assertion says that the user's program ended before the exports were served: exit status 3: the server did not start. The last 2000 characters of the error stream follow. Now take a child killed by signal 11 in the other test. Today wait_child gives -1; afterwards it gives "killed by signal 11" with the system's name for the signal.

The order of the clean-up needs some care. When served is false the test still sends SIGKILL before it waits. For a child that has already exited this is harmless: it has not been reaped, so its pid cannot belong to another process, and its exit status is already settled. For a child that hangs, wait_child would report signal 9, which is the test's own doing. That is why the assertion uses the sentence only when answered is true, and otherwise keeps the present words about the guard.

The errno of pidfd_open has to be saved at once, since close, kill and waitpid may all change it before the text is built. I store it right after the system call. strerror and strsignal need the cstring header. Both callers of wait_child in these tests compare its result, so both move to the string.

No new case is needed, because the two tests already pin down the good path: the byte arrives, the child exits with 0, and the result is "exit status 0". The failure texts only appear when something breaks. What should be checked by hand is that the explanations of 3, 4 and 5 keep matching the places where the child exits with them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -70,11 +71,14 @@
     return r == 1;
 }
 
-// The exit status of the child, or -1 (after killing it) when it does not
-// end within the guard.
-int wait_child(pid_t pid)
+// How the child ended, in words for a failure's message: "exit status 0"
+// when all went well, another status with what user_program or the library
+// means by it, the signal that killed it, or why the test killed it (it did
+// not end within the guard, or could not be watched).
+std::string wait_child(pid_t pid)
 {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int watch_error = pidfd < 0 ? errno : 0;
     const bool ended = pidfd >= 0 && readable(pidfd);
     if (pidfd >= 0)
         close(pidfd);
@@ -83,7 +87,25 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (watch_error != 0)
+        return std::string("killed by the test, which could not watch it: pidfd_open: ") + strerror(watch_error);
+    if (!ended)
+        return "killed by the test, not ended after " + std::to_string(kGuardMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 3:
+        return text + ": the server did not start";
+    case 4:
+        return text + ": the exchange with the test over gate and go failed";
+    case 5:
+        return text + ": the connection was still there after send_exit_ardeno";
+    case 255:
+        return text + ": probably a fatal signal caught by the library";
+    default:
+        return text;
+    }
 }
 
 // Reads what is in the pipe now, without waiting.
@@ -141,9 +163,13 @@
     close(error[1]);
     close(gate[1]);
     close(go[0]);
-    const bool served = readable(gate[0]);
+    // The gate turns readable too when the program ends without a word:
+    // only its byte says that the exports were served.
+    const bool answered = readable(gate[0]);
+    char byte = 0;
+    const bool served = answered && read(gate[0], &byte, 1) == 1;
     std::string text = drain(error[0]);
-    const char byte = 'r';
+    byte = 'r';
     if (served) {
         EXPECT_EQ(write(go[1], &byte, 1), 1);
     }
@@ -154,9 +180,12 @@
     close(error[0]);
     if (!served)
         kill(pid, SIGKILL);
-    const int status = wait_child(pid);
-    ASSERT_TRUE(served) << "the exports were not all served within the guard";
-    EXPECT_EQ(status, 0) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    const std::string how = wait_child(pid);
+    const std::string tail = text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    ASSERT_TRUE(served) << (answered ? "the user's program ended before the exports were served: " + how
+                                     : std::string("the exports were not all served within the guard"))
+                        << '\n' << tail;
+    EXPECT_EQ(how, "exit status 0") << tail;
 
     // The server's lines; the library's own (each failed export says it
     // once more, when the pipe has room) are not counted.
@@ -192,7 +221,7 @@
     if (pid == 0)
         user_program(error[1], 20, ps, dir.path(), -1, -1);
     close(error[1]);
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(wait_child(pid), "exit status 0");
     std::string log;
     EXPECT_TRUE(ardeno_test::gs_valid(ps + ".ps", &log)) << log;
 }
